NotARegularFile.IsRefusedAtOnceByFileSizeAndMerge is meant to fail within ten seconds when FileSize or Merge blocks on a pipe that has no writer. Today such a regression hangs the whole test program instead, right after the timeout is noticed. The time limit should really hold: a blocked call should end as an ordinary test failure naming the path, and the remaining paths should still be checked.

The test starts SizeError and MergeError with std::async under std::launch::async and waits up to ten seconds with wait_for. The comment says this bounds the wait, but it does not. When wait_for returns std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, which destroys the future. A future obtained from std::async blocks in its destructor until the task finishes, and a task stuck in open on a pipe with no writer never finishes. So the limit works only when it is not needed.

Take the pipe.mts path and suppose FileSize used an ordinary blocking open. Under the present lines, the comparison of ready with timeout fails after ten seconds, and then the destructor of size waits for good, so the run never gets past this test. Under the new lines, the child that makes the call is ended by SIGALRM after ten seconds. RunInChild returns 128 plus the signal number, which is 142 on Linux, and EXPECT_EQ compares "Can't open input file" with "child status 142" and prints the path. With the engine behaving as its header promises, the child writes "Can't open input file" and exits with 0, so the comparison passes.

I considered a std::packaged_task on a detached thread, whose future does not block on destruction. That would let the test return, but the stuck thread would live on in the test process while TempDir removes the folder under it. Opening the pipe for writing to release the blocked reader would help only with the pipe, and not with a call that hangs on a device. A separate process can be ended whatever it is stuck in, and RunInChild already has a using declaration here and reports signals in its return value. The alarm is set inside the child, so the test process itself is never at risk from it.

An exit status cannot carry the message text, and I want to keep comparing the text rather than reduce it to a yes or no. The child therefore writes the message to a file in the TempDir, and the parent reads it back only when the status is 0. The stream is a temporary, so it is closed before the child returns. It also truncates the file each time, so one attempt's message cannot be taken for the next one's. If the file could not be written, TempDir::Read would give "<missing>" or an empty string, and the comparison would still fail.

Since a timeout now shows up as an unexpected message, the two ASSERT_EQ checks on the future's status have no separate job: the EXPECT_EQ on the text covers both the limit and the refusal. It also lets the loop go on to the folder and the devices after a failure on the pipe. The same four paths go through both calls with the same expected text. The future header is no longer needed, while alarm needs unistd.h. To confirm the limit itself, one could temporarily put a blocking open of the pipe in place of SizeError and check that the test fails instead of hanging.

@@ -8,12 +8,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/Veldrun.h"
 #include "tests/engine/CallLog.h"
@@ -112,18 +112,26 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     std::filesystem::create_directory(dir / "folder.mts");
 
+    // A pipe with no writer would block an ordinary open for good, and a blocked thread cannot be
+    // ended: each attempt runs in a child process that SIGALRM ends after 10 seconds. The child
+    // leaves its message in a file; a child that fails or is ended gives its status instead.
+    const auto boundedError = [&](const auto& attempt) {
+        const std::string answer = dir / "answer";
+        const int status = RunInChild([&] {
+            ::alarm(10);
+            std::ofstream(answer) << attempt();
+            return 0;
+        });
+        return status == 0 ? TempDir::Read(answer) : "child status " + std::to_string(status);
+    };
+
     for (const std::string& path :
          {fifo, dir / "folder.mts", std::string("/dev/null"), std::string("/dev/zero")}) {
-        // A pipe with no writer would block an ordinary open for good: bound the wait.
-        auto size = std::async(std::launch::async, [&] { return SizeError(path); });
-        ASSERT_EQ(std::future_status::ready, size.wait_for(std::chrono::seconds(10))) << path;
         // A pipe, a directory, /dev/null and /dev/zero are each refused as inputs with the same
         // open error.
-        EXPECT_EQ("Can't open input file", size.get()) << path;
-
-        auto merge =
-            std::async(std::launch::async, [&] { return MergeError({path}, dir / "out"); });
-        ASSERT_EQ(std::future_status::ready, merge.wait_for(std::chrono::seconds(10))) << path;
-        EXPECT_EQ("Can't open input file", merge.get()) << path;
+        EXPECT_EQ("Can't open input file", boundedError([&] { return SizeError(path); })) << path;
+        EXPECT_EQ("Can't open input file",
+                  boundedError([&] { return MergeError({path}, dir / "out"); }))
+            << path;
     }
 }
